The print tests cover one case: 200 lines printed once on a fresh printer, with the check that the PDF has at least two pages. Surplus pages would pass unnoticed, and no test prints a text that fits on one page. CSqlPrinter is shared by the document windows, yet no test prints two editors on one printer. The half-inch margins are checked only on a newly made CSqlPrinter, not on a printer that has other margins. Please cover these cases and keep the present checks, so that a printing mistake shows up here and not on paper.

The printing test builds 200 statements, joins them with CRLF, puts them into a CTessellaView and prints them through a new CSqlPrinter to a PDF file. It then checks that PrintText succeeds, that the file opens, that the bytes start with the PDF header and that there are at least two pages. The margin test reads the margins of a CSqlPrinter that has just been made and expects 0.5 inch on each side. Both checks are sound, but together they describe a printer that is used once, in its initial state.

The page check is the weakest part, because it has only a lower bound. If every print ended with an extra blank page, 200 lines would still give two or more pages and the test would pass. An exact count for 200 lines would be a poor remedy, since it depends on the font and on the default paper size of the machine. A very short text does not have that problem: three short statements fit on one page with any sensible font and paper, so there the count can be exactly one.

The second gap is reuse. CSqlPrinter exists so that one printer serves every document window, and printing one document after another on the same object is therefore the ordinary case. The present test makes a printer, prints once and lets it go. Anything a first print left behind in the printer would not be noticed. Printing a long text first and a short one second is the most telling order, because leftovers of the long print would probably show as surplus pages in the short one.

The third gap concerns SetHalfInchMargins. It is a public static function that takes any QPrinter, but the present margin check reaches it at most through the constructor. A fresh printer does not tell much about what the function does with margins that somebody has already set. So I start from a plain QPrinter with margins of 72 points, which is one inch, call the function and expect 0.5 inch on all four sides. I choose points because QPrinter normally starts with that unit, so the case is about the margins and not about a change of unit.

To print more than once without copying the file handling, I divide the existing body into three private helpers. Statements makes the text for a given number of lines, PrintToPdf prints an editor on a given printer and hands back the bytes, and PageCount counts the pages. The loop, the output settings and the checks on PrintText and on opening the file stay as they are inside these helpers. The alternative is to paste the block into a second test, but then the slightly tricky page arithmetic would exist twice.

PrintToPdf returns void and fills a QByteArray reference, and it does not return the bytes. The reason is QVERIFY, which leaves the enclosing function with a plain return and so needs a void function. This way a failed PrintText and a file that does not open are still reported as separate failures at their own lines. A failure there leaves only the helper, not the calling test. The byte array is then still empty, so PageCount gives 0, and both the lower bound of two and the exact count of one fail as well. No test can pass by accident after a failed print.

The page arithmetic stays the same. For a PDF with three pages and one page tree, "/Type /Page" occurs four times, because "/Type /Pages" contains it too, and subtracting the single "/Type /Pages" gives 3. For a one-page file the result is 2 minus 1, which is 1. If a stray blank page followed, it would be 3 minus 1, which is 2. The present condition accepts that value of 2, and for 200 lines it cannot tell whether it is right. The new comparison for the short text expects 1 and rejects it.

Each call of PrintToPdf has its own QTemporaryDir, so the two PDFs of the shared printer never overwrite each other, and the output file name is set again before each print. The QFile is declared after the directory and is therefore closed before the directory is removed. PageCount returns qsizetype, so the exact comparison wraps its literal in the same type, because QCOMPARE is strict about matching types.

I leave two neighbouring cases out. An empty editor is one: whether PrintText counts that as a failure or as a blank page still has to be checked, and a test should not settle it by guessing. An output path that cannot be written is the other. The header promises false on failure, but how the print library behaves when its painter cannot start would need checking first.

The test for 200 lines keeps its name and its lower bound, so whoever runs PrintTest still finds it. The description above the classes says that PrintTest checks for a PDF of more than one page, which is no longer the whole story, so it has to mention the short text and the shared printer. I also include QPrinter directly, since the margin test now declares one itself and should not lean on another header for it.

@@ -9,12 +9,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
 
 // AboutBoxTest checks how the About box builds its version text and that the box shows this
-// build's version. PrintTest checks the printer's half-inch margins and that the editor's text
-// prints to a PDF of more than one page. Both classes are registered together at the end.
+// build's version. PrintTest checks the printer's half-inch margins and that a long text prints
+// to a PDF of more than one page and a short one to a single page, also when both go through the
+// same printer. Both classes are registered together at the end.
 class AboutBoxTest : public QObject
 {
     Q_OBJECT
@@ -61,29 +63,74 @@
         QCOMPARE(margins, QMarginsF(0.5, 0.5, 0.5, 0.5));
     }
 
+    void otherMarginsBecomeHalfAnInch()
+    {
+        QPrinter printer;
+        // 72 points are one inch.
+        QVERIFY(printer.setPageMargins(QMarginsF(72, 72, 72, 72), QPageLayout::Point));
+        CSqlPrinter::SetHalfInchMargins(printer);
+        QCOMPARE(printer.pageLayout().margins(QPageLayout::Inch), QMarginsF(0.5, 0.5, 0.5, 0.5));
+    }
+
     void theTextPrintsToAFile()
     {
-        QTemporaryDir dir;
         CTessellaView editor;
+        editor.setText(Statements(200));
+        CSqlPrinter printer;
+        QByteArray bytes;
+        PrintToPdf(printer, editor, bytes);
+        // 200 lines do not fit on one page.
+        QVERIFY(PageCount(bytes) >= 2);
+    }
+
+    void onePrinterServesSeveralEditors()
+    {
+        CTessellaView longEditor;
+        longEditor.setText(Statements(200));
+        CTessellaView shortEditor;
+        shortEditor.setText(Statements(3));
+        CSqlPrinter printer;
+        QByteArray longPdf;
+        PrintToPdf(printer, longEditor, longPdf);
+        QVERIFY(PageCount(longPdf) >= 2);
+        // The short text gets one page, whatever was printed before it.
+        QByteArray shortPdf;
+        PrintToPdf(printer, shortEditor, shortPdf);
+        QCOMPARE(PageCount(shortPdf), qsizetype(1));
+    }
+
+private:
+    // `count` lines joined with CRLF, the line ending the editor text uses.
+    static QString Statements(int count)
+    {
         QStringList lines;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < count; ++i) {
             lines << QStringLiteral("SELECT %1 FROM somewhere ;").arg(i);
         }
-        // 200 lines joined with CRLF, the line ending the editor text uses.
-        editor.setText(lines.join(QStringLiteral("\r\n")));
-        CSqlPrinter printer;
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+    // Prints the editor's text to a PDF file and reads it into `bytes`, which stays as it is when
+    // the printing fails.
+    static void PrintToPdf(CSqlPrinter& printer, CTessellaView& editor, QByteArray& bytes)
+    {
+        QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sql.pdf"));
         printer.Printer().setOutputFormat(QPrinter::PdfFormat);
         printer.Printer().setOutputFileName(path);
         QVERIFY(CSqlPrinter::PrintText(printer.Printer(), editor));
         QFile pdf(path);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
-        // The output must start with the PDF header. "/Type /Pages" is subtracted because it also
-        // contains "/Type /Page", which leaves only the single pages.
+        bytes = pdf.readAll();
+        // The output must start with the PDF header.
         QVERIFY(bytes.startsWith("%PDF"));
-        // 200 lines do not fit on one page.
-        QVERIFY(bytes.count("/Type /Page") - bytes.count("/Type /Pages") >= 2);
+    }
+
+    static qsizetype PageCount(const QByteArray& pdf)
+    {
+        // "/Type /Pages" is subtracted because it also contains "/Type /Page", which leaves only
+        // the single pages.
+        return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
     }
 };
 
